The bounded call tests say too little about a call that the caller gives up before its bound. They check how it ends and the global counts, but not that what it got is given back once it returns, that this happens on the call's own thread, or that the caller's own counter follows it. Nor do they cover a given-up call and an unanswered one held in the library together. Please pin these down. A line being destroyed relies on this clean-up, and a wrong count would misreport whether CAPI answers. Existing checks must stay.

CallGivenUpIsLeftWithoutCountingAsUnanswered holds a call behind a Door, raises giveUp from a second thread after 100ms, and checks that CallWithin ends with kGivenUp well before its bound of 1min. It then checks that UnansweredCalls() is 0 and AbandonedCalls() is 1, opens the door and waits for AbandonedCalls() to return to 0. All of that concerns the caller's return and the global counts. It says little about the call itself, which is still running when the caller has gone.

The gap comes from the arguments that the test passes. The late argument is `{}`, so there is nothing to run when the call comes back, and the abandoned argument is left at its default, so no counter of the caller's is involved. The header of CallWithin promises more: late runs on the call's thread once the call comes back, and abandoned counts the caller's kind of calls while they are left inside the library. Neither promise is limited to calls whose bound ran out.

Suppose CallWithin ran late only after kUnanswered and dropped it after kGivenUp. The present test still gets kGivenUp, 0 unanswered calls, 1 abandoned call and finally 0 abandoned calls, so it passes. Whatever the call had obtained from the library would be leaked, and this would happen exactly when the caller is going away and cannot clean up itself.

I want the given-up test to hand in a real late function. The call stores 7 in a shared result after the door lets it through, and late copies that result into gaveBack, which starts at -1. While the door is shut, gaveBack must still be -1, because late has no business running before the call is back. Once AbandonedCalls() is 0, gaveBack must be 7. With the faulty behaviour I described, it would stay at -1 and the test would fail.

The thread matters too, so the call records its thread id and late compares that id with its own. The id itself can be a plain shared std::thread::id, because the call writes it and late reads it afterwards on the same thread if the promise holds. Only the outcome of the comparison is read by the test thread, so that one is a shared atomic<bool>. It starts as false, which means that a late function that never runs fails this check as well.

Everything that call and late touch is held through shared pointers captured by value, because the header requires them to own what they use. The caller's counter is different: it is a local whose address goes to CallWithin, so the test must not end while the call can still change it. I therefore make the wait for AbandonedCalls() to reach 0 an ASSERT_TRUE. The checks after it make no sense if the call has not come back, and nothing is loosened, since a failed wait still fails the test.

The second gap is about two calls being left at the same time. With a single call inside the library, a count that mixes up the two reasons for leaving, or the two callers' counters, can go unnoticed in some combinations. A separate test with one given-up call and one unanswered call, each with its own door and its own counter, makes the distinction visible. I prefer that to stretching the given-up test, whose timing checks concern a single call.

In that test I do not want another helper thread with a sleep to raise giveUp. Returning true from the start would also be doubtful, because the header does not say whether CallWithin asks giveUp before the call has begun. The Door already knows when a call arrives, so it can remember this under its mutex, and giveUp can simply ask it. Pass() sets the flag before it waits and the lock is released during the wait, so the question can be answered while the call is held. The call is then certainly inside when it is given up, however slowly its thread starts.

The order of the two calls deserves a thought as well. According to the header, CAPI counts as not answering while an unanswered call is inside, so I make the given-up call first and let the other one outlast a bound of 200ms afterwards. That way neither call is started while UnansweredCalls() is above 0, and the test does not depend on how such a start would be treated. Both calls take an empty late, so the case that the given-up test used to cover with `{}` remains covered.

With both doors shut, the expected values are AbandonedCalls() at 2, UnansweredCalls() at 1, and 1 in each caller's counter. After the unanswered call's door opens, AbandonedCalls() falls to 1, UnansweredCalls() to 0 and that caller's counter to 0, while the given-up caller's counter stays at 1. Opening the other door brings AbandonedCalls() and the last counter to 0. If the given-up call were counted as unanswered, UnansweredCalls() would be 2 at the first step. If the returning call lowered the wrong counter, the second step would show it.

The wait for AbandonedCalls() to reach 1 is an EXPECT_TRUE, so that a failure there still lets the test open the second door and release the held call. The final wait is an ASSERT_TRUE, for the same reason as in the given-up test. Reading the other counters straight after AbandonedCalls() has dropped assumes that it is lowered last, after late has run. The test for an unanswered call probably relies on the same order already, so I add no new demand on the implementation. Only the tests and their Door need to change.

@@ -22,6 +22,7 @@
 public:
   void Pass() {
     std::unique_lock lock(m_);
+    entered_ = true;
     cv_.wait(lock, [this] { return open_; });
   }
   void Open() {
@@ -29,11 +30,17 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Whether a call has come as far as the door.
+  bool Entered() {
+    std::lock_guard lock(m_);
+    return entered_;
+  }
 
 private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool entered_ = false;
 };
 
 bool Until(const std::function<bool()>& condition) {
@@ -92,21 +99,70 @@
 
 // The caller may give up before the bound (the line is being destroyed):
 // the call is left as well, but that says nothing about CAPI's answering.
+// Once it is back, it gives back what it got, on its own thread.
 TEST(BoundedCall, CallGivenUpIsLeftWithoutCountingAsUnanswered) {
   auto door = std::make_shared<Door>();
+  auto result = std::make_shared<std::atomic<int>>(0);
+  auto gaveBack = std::make_shared<std::atomic<int>>(-1);
+  auto callThread = std::make_shared<std::thread::id>();
+  auto sameThread = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> abandoned{0};
   std::atomic<bool> giveUp{false};
   const auto start = std::chrono::steady_clock::now();
   std::thread caller([&] {
     std::this_thread::sleep_for(100ms);
     giveUp = true;
   });
-  const auto end = capi::CallWithin([door] { door->Pass(); }, {}, 1min, [&] { return giveUp.load(); });
+  const auto end = capi::CallWithin(
+      [door, result, callThread] {
+        *callThread = std::this_thread::get_id();
+        door->Pass();
+        *result = 7;
+      },
+      [result, gaveBack, callThread, sameThread] {
+        *sameThread = *callThread == std::this_thread::get_id();
+        *gaveBack = result->load();
+      },
+      1min, [&] { return giveUp.load(); }, &abandoned);
   caller.join();
   EXPECT_EQ(end, capi::TCallEnd::kGivenUp);
   EXPECT_GE(Since(start), 100ms);
   EXPECT_LT(Since(start), 1s);
   EXPECT_EQ(capi::UnansweredCalls(), 0);
   EXPECT_EQ(capi::AbandonedCalls(), 1);
+  EXPECT_EQ(abandoned.load(), 1);
+  EXPECT_EQ(gaveBack->load(), -1);
   door->Open();
-  EXPECT_TRUE(Until([] { return capi::AbandonedCalls() == 0; }));
+  ASSERT_TRUE(Until([] { return capi::AbandonedCalls() == 0; }));
+  EXPECT_EQ(gaveBack->load(), 7);
+  EXPECT_TRUE(sameThread->load());
+  EXPECT_EQ(abandoned.load(), 0);
 }
+
+// Calls left for either reason may be inside the library at once: each counts
+// with its own kind, and only the one that outlasted its bound counts as
+// unanswered.
+TEST(BoundedCall, CallsLeftAtOnceCountEachWithItsKind) {
+  auto givenUpDoor = std::make_shared<Door>();
+  auto unansweredDoor = std::make_shared<Door>();
+  std::atomic<int> givenUp{0};
+  std::atomic<int> unanswered{0};
+  // Given up only once the call is inside, so that there is one to leave.
+  const auto first = capi::CallWithin([givenUpDoor] { givenUpDoor->Pass(); }, {}, 1min,
+                                      [givenUpDoor] { return givenUpDoor->Entered(); }, &givenUp);
+  const auto second = capi::CallWithin([unansweredDoor] { unansweredDoor->Pass(); }, {}, 200ms, {}, &unanswered);
+  EXPECT_EQ(first, capi::TCallEnd::kGivenUp);
+  EXPECT_EQ(second, capi::TCallEnd::kUnanswered);
+  EXPECT_EQ(capi::AbandonedCalls(), 2);
+  EXPECT_EQ(capi::UnansweredCalls(), 1);
+  EXPECT_EQ(givenUp.load(), 1);
+  EXPECT_EQ(unanswered.load(), 1);
+  unansweredDoor->Open();
+  EXPECT_TRUE(Until([] { return capi::AbandonedCalls() == 1; }));
+  EXPECT_EQ(capi::UnansweredCalls(), 0);
+  EXPECT_EQ(givenUp.load(), 1);
+  EXPECT_EQ(unanswered.load(), 0);
+  givenUpDoor->Open();
+  ASSERT_TRUE(Until([] { return capi::AbandonedCalls() == 0; }));
+  EXPECT_EQ(givenUp.load(), 0);
+}
